A signal that arrives while the host file routines are creating a file, opening a folder, flushing or closing can make them return EINTR, although nothing is wrong with the file or the disk. A listing can also stop early, because of a signal or a read error, and still return success with names missing. An interruption in these operations should not count as a failure, and a listing that cannot be read to its end should return the error. Otherwise, callers give up sound mail files or work from incomplete lists. Other error codes should stay as they are.

The handling of signals is uneven in these routines. `Write` checks for `EINTR` after a failed `::write` and goes round its loop again, so an interrupted write costs nothing. The two file-creating opens, `Commit`, `Close`, `List` and the folder flushes have no such check. In most of them `EINTR` comes out as a result code like `ENOSPC` or `EIO`, although it only says that the call did not run to its end.

The consequence is larger than an odd number in a log. `Commit` is the step after which the next stage may rely on the bytes being on disk, and a nonzero code there probably makes the owner discard the file. The engine turns a nonzero result of `CommitHostFolder` into a file error, and the outbound scan regards a batch with a public folder as published only when that call returns 0. So one signal at the wrong moment can turn a sound delivery into a failed one.

`List` has a different fault with the same cause. Its loop runs while `::readdir` returns an entry, and a null pointer ends it. But `::readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present loop never looks at `errno`, and the function ends with `return 0`. An interruption or a read error therefore gives a shortened list that claims to be complete.

I want the retry rule to stand in one place, so I add a small template, `Uninterrupted`, which runs a callable again while it returns a negative result with `errno` equal to `EINTR`. Any other failure leaves the loop at once with `errno` untouched, so the callers read it as they do now. `Write` can use the same helper in place of its own check. Its handling of short writes stays in the outer loop, because that is a separate matter from interruption.

Installing signal handlers with `SA_RESTART` would be the other obvious way. I reject it because these routines are used by several programs, including the engine and the submit tool, and they do not own the handlers of any of them. The flag also does not cover every call on every file system. A retry where the call is made works whatever the process has set up.

Not every call may be repeated blindly, so I go through them by kind. Repeating a flush is harmless, since it only asks again for data to reach the disk. Repeating an open of a folder is harmless too, and so is the creating open with `O_TRUNC`, because emptying a file twice gives the same file. Renames and removals are different: an interrupted one may already have taken effect, and the second call would then fail with `ENOENT`. I leave those alone and say so in the comment on the helper.

The creating open with `O_EXCL` needs more thought. On a network file system the interrupted attempt may have made the file, and then the second attempt returns `EEXIST`. That answer is still true, because the name is in use, and the routine must not remove the file, because it cannot know whose it is. `CreateTemporary` simply moves on to its next candidate name on `EEXIST`. A caller that asks for a new final name gets the code for a name already taken, where it gets `EINTR` today.

`Close` must not use the helper at all. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. The right treatment is to regard the interrupted close as done and return 0. This hides no lost data in the handoff, because its commit flushes the file before closing it, and the flush result has its own code. Other errors from `::close` are still returned.

For a concrete case, take `Commit(7)` when the first `::fsync` returns -1 with `EINTR` and a second one would return 0. The present line evaluates `::fsync(handle) == 0` once, finds it false and returns `EINTR`, which is 4 on Linux. With the helper, the first result leads to another call, the second result is 0, and `Commit` returns 0. If the first call fails with `EIO` instead, both the present and the new version return 5 after a single call.

For the listing, take a folder with the matching names `a.msg`, `b.msg` and `c.msg`, where `::readdir` is interrupted after it has delivered the first two. Today `List` returns 0 with two paths, and the caller has no way to notice that `c.msg` is missing. The new loop sees `EINTR`, calls `::readdir` again on the same stream and delivers the third path. If the failure is `EIO`, today's result is again 0 with two paths, while the new result is 5 with those two paths still in `*paths`.

The loop in `List` has to set `errno` to 0 before each `::readdir`, not just once before the first. The calls in between, such as `::fnmatch` and the growth of the vector, are free to change `errno`, and a stale value would turn a normal end of the folder into a false failure. The code also has to be stored before `::closedir`, which may change `errno` as well. `::opendir` returns a pointer and not a negative number, so it gets its own short loop instead of the helper.

The folder flushes currently exist twice: `SyncHostFolder` opens, flushes and closes by itself, and `OnFolder` does the same with a result. Putting the retry into both would repeat the same care, so `SyncHostFolder` now calls `CommitHostFolder` and drops the result. It still returns nothing to its callers. `OnFolder` still saves the code before `::close`, which matters just as much as before. Passing the flush routine as a parameter means that `::syncfs` gets the same treatment as `::fsync`.

Callers see few differences. No signature changes, and the results for a missing folder or for a path that is not a folder remain `ENOENT` and `ENOTDIR`, because the helper only reacts to `EINTR`. The one new kind of answer is a nonzero code from `List` when reading the folder breaks off. A caller that checks the code will probably stop there instead of working through a partial list. That is what I want, but it is worth checking how `Recover` treats such a code.

The tests should keep pinning the ordinary results: 0 for a sound folder, `ENOENT` for a missing one and `ENOTDIR` for a plain file. A listing of a folder without matching names should give 0 and no paths, which guards against a stale `errno`. The interruptions themselves are hard to force on a local disk, since a timer signal would hit the right moment only by chance. A dependable test would need a substitute for the system calls that fails once with `EINTR`, and then it should also check that `::close` is called only once.

@@ -3,7 +3,9 @@
  * its errno value. The two tables differ only in the routine that creates a file under a final
  * name, and so in its mode; the rest is shared. Apart from the counter for temporary names, the
  * routines keep no state between calls: handles are plain file descriptors that the caller must
- * close. The folder flushes at the end work on a descriptor opened just for the call.
+ * close. The folder flushes at the end work on a descriptor opened just for the call. A signal that
+ * interrupts a create, a write, a flush, a close or a listing is not a failure, and its EINTR does
+ * not reach the caller.
  */
 #include "handoff/host_files.h"
 
@@ -21,11 +23,35 @@
 namespace handoff {
 namespace {
 
+// Runs call again for as long as a signal interrupts it. call answers as a system call does: a
+// negative result with the reason in errno, which is left for the caller to read. Only for calls
+// that may be repeated: an interrupted rename or removal may have taken effect, and a second one
+// would then fail; close has its own rule below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or a negative number with the reason in errno. With O_EXCL, an interrupted
+// attempt that did create the file makes the next one give EEXIST. The file stays then, since
+// nothing tells it from the file of another process.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Runs flush (fsync or syncfs) on handle: 0 or the errno.
+int Flush(int handle, int (*flush)(int)) {
+  return Uninterrupted([&] { return flush(handle); }) == 0 ? 0 : errno;
+}
+
 int CreateWithMode(const std::string& path, bool must_be_new, int* handle, mode_t mode) {
   // O_EXCL makes the existence check and the creation one step, so two processes cannot both get
   // the name. Without it O_TRUNC empties an existing file, whose mode stays as it was, since mode
   // applies only to a file being created.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (must_be_new ? O_EXCL : O_TRUNC), mode);
+  const int fd = Open(path, O_RDWR | O_CREAT | O_CLOEXEC | (must_be_new ? O_EXCL : O_TRUNC), mode);
   if (fd < 0) return errno;
   *handle = fd;
   return 0;
@@ -50,7 +76,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "~TX%05X.TMP", n);
     const std::string candidate = (folder == "/" ? "" : folder) + "/" + name;
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       *handle = fd;
       *path = candidate;
@@ -65,11 +91,8 @@
 int Write(int handle, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(handle, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(handle, p, size); });
+    if (n < 0) return errno;
     // write may accept fewer bytes than asked, so the loop goes on from the first one not yet
     // written.
     p += n;
@@ -78,8 +101,15 @@
   return 0;
 }
 
-int Commit(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
-int Close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
+int Commit(int handle) { return Flush(handle, ::fsync); }
+
+int Close(int handle) {
+  // Linux releases the descriptor even when a signal interrupts close, so the file counts as
+  // closed. A second close could hit a descriptor that another thread has just been given under
+  // the same number.
+  if (::close(handle) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int Rename(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -107,16 +137,30 @@
 void SyncEntry(const std::string& path) { SyncHostFolder(FolderOf(path)); }
 
 int List(const std::string& folder, const std::string& pattern, std::vector<std::string>* paths) {
-  DIR* d = ::opendir(folder.c_str());
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(folder.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return errno;
   const std::string base = folder == "/" ? "" : folder;
-  while (const struct dirent* e = ::readdir(d)) {
+  int rc = 0;
+  for (;;) {
+    // readdir gives null both at the end of the folder and on a failure, and only a failure sets
+    // errno. The calls below may change errno, so it is cleared before every entry.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      rc = errno;
+      break;
+    }
     // FNM_PERIOD keeps a leading wildcard from matching names that begin with a dot, including the
     // entries "." and "..".
     if (::fnmatch(pattern.c_str(), e->d_name, FNM_PERIOD) == 0) paths->push_back(base + "/" + e->d_name);
   }
   ::closedir(d);
-  return 0;
+  // After a failure *paths holds the names read before it.
+  return rc;
 }
 
 constexpr FileSystem kHostFiles = {
@@ -131,21 +175,17 @@
 const FileSystem& HostFiles() { return kHostFiles; }
 const FileSystem& PrivateHostFiles() { return kPrivateHostFiles; }
 
-void SyncHostFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// The same flush as CommitHostFolder, for callers that do not need its result.
+void SyncHostFolder(const std::string& folder) { CommitHostFolder(folder); }
 
 namespace {
 
 // Opens folder and runs flush on it: 0 or the errno of the open or the flush.
 int OnFolder(const std::string& folder, int (*flush)(int)) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  // errno is read before close, which could change it.
-  const int rc = flush(fd) == 0 ? 0 : errno;
+  // The code is taken before close, which could change errno.
+  const int rc = Flush(fd, flush);
   ::close(fd);
   return rc;
 }
